A C++ exception that leaves a row callback given to SQLite3_Exec, or a callback given to SQLite3_BusyHandler, is thrown straight into the C code of the SQLite library. C code cannot clean up after it, so the program may end or the connection may be left unusable. Such an exception should stop the library call in an orderly way and then reach whoever made that call, with its type and message intact. An error text from an interrupted SQLite3_Exec must not be left behind. Calls whose callbacks throw nothing must return what they return today.

SQLite3_Exec and SQLite3_BusyHandler both give the caller's function pointer and Sender directly to the library. The library then calls C++ code from inside its own C frames. TexecCallback and TbusyCallback are ordinary function pointer types, so nothing stops the function behind them from throwing. An allocation failure while a row is copied into a std::string is already enough.

What happens then depends on how the library was compiled. Without unwind information the process probably terminates. With it, the exception passes through frames that have no destructors, so whatever the library held at that moment stays held. For sqlite3_exec that is probably the connection's mutex and the statement it was stepping. Either outcome is worse than an error code, and the present wrapper has no point at which it could intervene.

The basic remedy is a small function of our own between the library and the callback. It catches everything, keeps the exception as a std::exception_ptr and returns the value that makes the library stop by itself. For a row callback that value is 1, which makes sqlite3_exec give up with SQLITE_ABORT. For a busy callback it is 0, which means "stop waiting" and leads to SQLITE_BUSY. The library then unwinds along its normal error path, and the wrapper rethrows once it has returned.

I consider replacing sqlite3_exec with a loop of prepare, step and finalize, so that the row callback is called from a C++ frame. That would mean reproducing how the library skips blank statements, builds the error text and reports an abort, and any small difference would change results for callers. It would also do nothing for the busy callback, which the library has to call itself. Catching at the boundary serves both with the same mechanism.

Swallowing the exception and returning only the code would be simpler still. But then a callback that fails with a meaningful error shows up as a bare 4 or 5, indistinguishable from a deliberate stop or a real lock conflict. The caller who wrote the callback expects the exception, so it has to come out again.

The busy callback is the harder of the two, because it does not run during SQLite3_BusyHandler. It runs later, inside whichever call finds the database locked. That can be a step, an exec, a prepare that has to read the schema, or the opening or reopening of a blob. Resetting or finalizing a statement, or closing a blob, can also end a transaction and so wait for a lock. All of these go through one helper, guarded, which performs the library call and then throws what is pending.

The pending exception lives in a thread_local variable, since the library runs callbacks on the thread that made the call. Another thread's step can therefore never throw it. The helper clears the variable before each library call, so an exception left there by a library call made without these wrappers cannot surface in an unrelated one. A wrapper used inside a row callback throws its own exception within that callback. The outer row function catches it, and the outer SQLite3_Exec delivers it.

The busy callback also needs storage for its pointer and Sender, because the library keeps only one data pointer and uses it long after registration. An object on the stack works for SQLite3_Exec, which finishes before it returns, but not here. I keep one record per connection in a std::map, whose nodes do not move when others are inserted. This is the one piece of state the file gains, and its opening comment has to say so.

I do not remove a record when its connection is closed. The closing wrapper uses sqlite3_close_v2, so statements still open keep the connection and its handler alive, and a freed record could still be read. A stale record is harmless: a new connection at the same address starts without a handler, and registering one overwrites the record. The cost is two pointers and a map node per connection address that ever had a handler. The map itself is deliberately never destroyed, so databases used late in program exit are safe.

Replacing a handler while another thread is waiting in it needs care. The library serialises this with the connection's mutex, so I take the same mutex through sqlite3_db_mutex while writing the record and registering it. That mutex is recursive, so the nested lock inside sqlite3_busy_handler is fine, and when the library runs without mutexes the calls do nothing. Passing a null callback still clears the handler and needs no record.

Take SQLite3_Exec with "SELECT 1" and a callback that throws std::runtime_error("stop"). Under the present lines the exception leaves the callback directly into sqlite3_exec, with the consequences above. Under the new ones execRow returns 1, sqlite3_exec returns SQLITE_ABORT (4), and the same std::runtime_error comes out of SQLite3_Exec. If the callback returns 1 without throwing, the answer is 4 both before and after.

In that example the library has also allocated an error text if ErrMsg was given. A caller that receives an exception is unlikely to release it, so SQLite3_Exec frees it and sets the pointer to null before throwing on. When nothing is thrown, the text stays the caller's to release, as now. The null callback must also reach the library as null: TliteDB runs its SQL that way, and execRow must not be called with nothing behind it.

A caller may notice three things. SQLite3_Finalize and SQLite3_blob_close can now throw if a busy callback threw during them, although the handle is released regardless, and I say so beside them. SQLite3_BusyHandler can throw std::bad_alloc when it cannot store the record. Result codes without a throwing callback are unchanged, so code such as TterLite2, which compares blob results with 0, keeps working.

A test should throw from a row callback, check the type and message of the caught exception, check that ErrMsg is null, and then run another statement on the same connection. A second test should hold a write lock on one connection to a file and let the other's busy callback throw during SQLite3_Exec or Sqlite3_Step. After the lock is released, the same statement should succeed. A third should confirm that a callback returning 1 still gives 4, with an error text to free.

@@ -1,18 +1,80 @@
 /*
- * Hands each call straight to the SQLite C library and returns what it answers, keeping no state
- * and checking no argument, so the library's own rules on handles, order and lifetime reach the
- * caller unchanged. Connections, statements and blob handles come back through reference
- * parameters and belong to the caller. A statement goes from prepare through binding and stepping
- * to column reads, then is reset for another run or finalized. Failures show only in the returned
- * codes; nothing is thrown or logged here.
+ * Hands each call to the SQLite C library and returns what it answers, checking no argument, so
+ * the library's own rules on handles, order and lifetime reach the caller unchanged. The only
+ * state kept is the busy callback of each connection that was given one. Connections, statements
+ * and blob handles come back through reference parameters and belong to the caller. A statement
+ * goes from prepare through binding and stepping to column reads, then is reset for another run
+ * or finalized. Failures of the library show only in the returned codes; nothing is logged here.
+ * An exception that leaves a caller's callback is held back until the library has returned, and
+ * is then thrown on to whoever made the call.
  */
 #include "storage/TsqlBase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// What a callback threw during the library call now running on this thread; it must not cross the
+// library's C code.
+thread_local std::exception_ptr pendingException;
+
+// Runs one library call and, when the library has returned, throws what a callback threw in it.
+template <typename Call> int32_t guarded(Call call) {
+    pendingException = nullptr;
+    const int32_t result = call();
+    if (pendingException)
+        std::rethrow_exception(std::exchange(pendingException, nullptr));
+    return result;
+}
+
+struct TexecCall {
+    TsqlBase::TexecCallback callback = nullptr;
+    void* sender = nullptr;
+};
+
+// The row callback the library sees; 1 makes it abort the run.
+int execRow(void* data, int count, char** values, char** names) {
+    const auto* call = static_cast<const TexecCall*>(data);
+    try {
+        return call->callback(call->sender, count, values, names);
+    } catch (...) {
+        pendingException = std::current_exception();
+        return 1;
+    }
+}
+
+struct TbusyCall {
+    TsqlBase::TbusyCallback callback = nullptr;
+    void* sender = nullptr;
+};
+
+// The busy callback the library sees; 0 makes it stop waiting for the lock.
+int busyWait(void* data, int count) {
+    const TbusyCall call = *static_cast<const TbusyCall*>(data);
+    try {
+        return call.callback(call.sender, count);
+    } catch (...) {
+        pendingException = std::current_exception();
+        return 0;
+    }
+}
+
+// The record of a connection's busy callback, at an address that never changes. It outlives the
+// closing of the connection, which open statements may keep in use; a later connection at the
+// same address takes it over. The map is never destroyed, for databases still used at exit.
+TbusyCall& busyCallOf(sqlite3* db) {
+    static std::mutex lock;
+    static auto* const calls = new std::map<sqlite3*, TbusyCall>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return (*calls)[db];
+}
 
 // The library compares this pointer with its two special values, -1 and 0; any other number would
 // be called as a function once the bound bytes are no longer needed.
@@ -39,9 +101,21 @@
 }
 
 // A text left in `ErrMsg` is allocated by the library and must be released with SQlite3_Free.
+// When a callback's exception comes out of here, `ErrMsg` is null and there is nothing to release.
 int32_t TsqlBase::SQLite3_Exec(sqlite3* db, const char* SQLStatement, TexecCallback CallbackPtr,
                                void* Sender, char** ErrMsg) {
-    return sqlite3_exec(db, SQLStatement, CallbackPtr, Sender, ErrMsg);
+    TexecCall call{CallbackPtr, Sender};
+    try {
+        return guarded([&] {
+            return sqlite3_exec(db, SQLStatement, CallbackPtr ? execRow : nullptr, &call, ErrMsg);
+        });
+    } catch (...) {
+        if (ErrMsg) {
+            sqlite3_free(*ErrMsg);
+            *ErrMsg = nullptr;
+        }
+        throw;
+    }
 }
 
 void TsqlBase::SQlite3_Free(void* p) {
@@ -74,8 +148,19 @@
     sqlite3_interrupt(db);
 }
 
+// The callback runs inside later calls that find the database locked; what it throws ends the
+// wait and comes out of that later call.
 int32_t TsqlBase::SQLite3_BusyHandler(sqlite3* db, TbusyCallback CallbackPtr, void* Sender) {
-    return sqlite3_busy_handler(db, CallbackPtr, Sender);
+    if (!CallbackPtr)
+        return sqlite3_busy_handler(db, nullptr, Sender);
+    TbusyCall& call = busyCallOf(db);
+    // The library holds this mutex while it waits, so no running callback sees half a change.
+    sqlite3_mutex* const lock = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(lock);
+    call = TbusyCall{CallbackPtr, Sender};
+    const int32_t result = sqlite3_busy_handler(db, busyWait, &call);
+    sqlite3_mutex_leave(lock);
+    return result;
 }
 
 // A connection has one busy handler: setting a timeout replaces a callback given to
@@ -96,14 +181,14 @@
 // there is a statement to step.
 int32_t TsqlBase::SQLite3_Prepare(sqlite3* db, const char* SQLStatement, int32_t nBytes,
                                   sqlite3_stmt*& hStmt, const char** pzTail) {
-    return sqlite3_prepare_v2(db, SQLStatement, nBytes, &hStmt, pzTail);
+    return guarded([&] { return sqlite3_prepare_v2(db, SQLStatement, nBytes, &hStmt, pzTail); });
 }
 
 // `nBytes` counts bytes, not characters: "SELECT 1" has 8 characters and needs 16. A negative
 // value reads up to the terminator.
 int32_t TsqlBase::SQLite3_Prepare16(sqlite3* db, const char16_t* SQLStatement, int32_t nBytes,
                                     sqlite3_stmt*& hStmt, const void** pzTail) {
-    return sqlite3_prepare16_v2(db, SQLStatement, nBytes, &hStmt, pzTail);
+    return guarded([&] { return sqlite3_prepare16_v2(db, SQLStatement, nBytes, &hStmt, pzTail); });
 }
 
 int32_t TsqlBase::SQLite3_ColumnCount(sqlite3_stmt* hStmt) {
@@ -129,7 +214,7 @@
 
 // Success is SQLITE_ROW (100) or SQLITE_DONE (101), not 0.
 int32_t TsqlBase::Sqlite3_Step(sqlite3_stmt* hStmt) {
-    return sqlite3_step(hStmt);
+    return guarded([&] { return sqlite3_step(hStmt); });
 }
 
 int32_t TsqlBase::SQLite3_DataCount(sqlite3_stmt* hStmt) {
@@ -176,13 +261,14 @@
     return sqlite3_column_int64(hStmt, ColNum);
 }
 
+// The statement is gone even when a busy callback's exception comes out of here.
 int32_t TsqlBase::SQLite3_Finalize(sqlite3_stmt* hStmt) {
-    return sqlite3_finalize(hStmt);
+    return guarded([&] { return sqlite3_finalize(hStmt); });
 }
 
 // Bound values survive a reset; SQLite3_Clear_Bindings sets them to NULL.
 int32_t TsqlBase::SQLite3_Reset(sqlite3_stmt* hStmt) {
-    return sqlite3_reset(hStmt);
+    return guarded([&] { return sqlite3_reset(hStmt); });
 }
 
 int32_t TsqlBase::SQLite3_Clear_Bindings(sqlite3_stmt* hStmt) {
@@ -219,15 +305,18 @@
 int32_t TsqlBase::SQLite3_blob_open(sqlite3* db, const char* dbname, const char* table,
                                     const char* column, int64_t rowID, int32_t flags,
                                     sqlite3_blob*& blobPtr) {
-    return sqlite3_blob_open(db, dbname, table, column, rowID, flags, &blobPtr);
+    return guarded([&] {
+        return sqlite3_blob_open(db, dbname, table, column, rowID, flags, &blobPtr);
+    });
 }
 
 int32_t TsqlBase::SQLite3_blob_reopen(sqlite3_blob* blobPtr, int64_t newrowid) {
-    return sqlite3_blob_reopen(blobPtr, newrowid);
-}
-
+    return guarded([&] { return sqlite3_blob_reopen(blobPtr, newrowid); });
+}
+
+// The handle is gone even when a busy callback's exception comes out of here.
 int32_t TsqlBase::SQLite3_blob_close(sqlite3_blob* blobPtr) {
-    return sqlite3_blob_close(blobPtr);
+    return guarded([&] { return sqlite3_blob_close(blobPtr); });
 }
 
 int32_t TsqlBase::SQLite3_blob_bytes(sqlite3_blob* blobPtr) {
